The Page Setup tests never check that a font accepted through the footer font button ends up as the footer's font. Nothing checks either that a footer font stored in the profile is what the font dialog starts from. Mixing up header and footer, or skipping the height conversion there, would go unnoticed. Cover both: separate header and footer fonts chosen in one session, and a stored footer font that survives a cancelled font dialog.

The checks around the font records treat the footer mostly as the side that stays empty. The test that ends just before aStoredFontRecordBecomesTheFontWhenTheDialogOpens expects "(none)" for the footer's Height in the profile. The stored-record test writes a [Footer Font] section with Height=-40, but its title concerns the font object made on opening Page Setup, not what the font button does with the record. The PrinterFailure cases that follow deal with a printer that cannot be used. So the successful path of the footer button has no check of its own.

That path deserves one because CPageSetupDlg has a handler for each button, and both probably pass a font and a record to the same ChooseFont. The likely mistake is a handler that passes the other side's record. Repeating the header scenario for the footer alone would catch some of that, but choosing both fonts in one session is stronger. With different heights, a swap or an overwrite shows up in the records as well as in the profile. The second font dialog must also start from height 0, which shows that the header's new font does not leak into the footer's starting record.

The heights have to convert exactly, so that the tests do not depend on a rounding rule. With a 300 dpi printer and a 96 dpi screen, which the font tests probably already assume, -16 becomes -50 and -32 becomes -100. If the footer button wrote to the header's record, the header would end at -100 and the footer at 0. The present checks around this spot would not notice, while the new ones fail on both values. I close Page Setup with OK here, so that accepting the dialog is also shown to keep both fonts.

The opposite direction needs a stored record. I use a height of -50 instead of the -40 of the neighbouring test, because -40 * 96 / 300 is -12.8 and would tie the test to how fractions are rounded. From -50 the font dialog should start at -16, with weight 700 and the face Arial. If the conversion were skipped, the starting height would be -50. Cancelling must then leave the record at -50, and the profile must still hold "-50" after Exit. This also catches a handler that writes the screen height back into the record before the user accepts.

I keep these as two separate tests instead of extending the stored-record test. That test needs no chosen printer and no font dialog, and a failure in it should keep pointing at the creation of the font object. Both new tests rely on fixture helpers such as Choose300DpiPrinter and on CFontDialogScript, so nothing else has to change. I check the number of font dialogs shown with ASSERT_EQ before reading GetShown by index, because a button that opens nothing would otherwise cause a read past the end of the vector.

@@ -416,6 +416,29 @@
     EXPECT_EQ(ProfileValue("Footer Font", "Height"), "(none)");
 }
 
+// Different heights, so that a font landing in the other's record is noticed.
+TEST_F(PageSetupDlgTest, theHeaderAndFooterFontsChosenTogetherAreKeptApart) {
+    Start("/NO");
+    Choose300DpiPrinter();
+    CFontDialogScript fonts;
+    fonts.AnswerFont(Font(-16, "Liberation Serif"));
+    fonts.AnswerFont(Font(-32, "Liberation Sans"));
+    m_script->ActInDialog([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDC_HEADER_FONT); });
+    m_script->ActInDialog([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDC_FOOTER_FONT); });
+    PageSetup([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDOK); });
+    ASSERT_EQ(fonts.GetShown().size(), 2u);
+    // The footer's dialog starts from the footer's empty record, not from the header's new font.
+    EXPECT_EQ(fonts.GetShown()[1].lfInitial.lfHeight, 0);
+    EXPECT_EQ(g_dlgPageSetup.m_lfHeader.lfHeight, -50);
+    EXPECT_STREQ(g_dlgPageSetup.m_lfHeader.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(g_dlgPageSetup.m_lfFooter.lfHeight, -100);
+    EXPECT_STREQ(g_dlgPageSetup.m_lfFooter.lfFaceName, "Liberation Sans");
+    EXPECT_NE(g_dlgPageSetup.m_fontFooter.GetSafeHandle(), nullptr);
+    Exit();
+    EXPECT_EQ(ProfileValue("Header Font", "Height"), "-50");
+    EXPECT_EQ(ProfileValue("Footer Font", "Height"), "-100");
+}
+
 TEST_F(PageSetupDlgTest, aStoredFontRecordBecomesTheFontWhenTheDialogOpens) {
     WriteFile(ProfilePath(), "[Footer Font]\r\nHeight=-40\r\nWeight=700\r\nFaceName=Arial\r\n");
     Start("/NO");
@@ -433,6 +456,24 @@
     EXPECT_EQ(g_dlgPageSetup.m_fontHeader.GetSafeHandle(), nullptr);
 }
 
+TEST_F(PageSetupDlgTest, theFontDialogStartsFromTheStoredFooterFontAndCancelKeepsIt) {
+    WriteFile(ProfilePath(), "[Footer Font]\r\nHeight=-50\r\nWeight=700\r\nFaceName=Arial\r\n");
+    Start("/NO");
+    Choose300DpiPrinter();
+    CFontDialogScript fonts;
+    fonts.AnswerCancel();
+    m_script->ActInDialog([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDC_FOOTER_FONT); });
+    PageSetup([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDCANCEL); });
+    ASSERT_EQ(fonts.GetShown().size(), 1u);
+    // The stored 50 printer pixels are 16 on the screen; the rest of the record is passed as it is.
+    EXPECT_EQ(fonts.GetShown()[0].lfInitial.lfHeight, -16);
+    EXPECT_EQ(fonts.GetShown()[0].lfInitial.lfWeight, 700);
+    EXPECT_STREQ(fonts.GetShown()[0].lfInitial.lfFaceName, "Arial");
+    EXPECT_EQ(g_dlgPageSetup.m_lfFooter.lfHeight, -50);
+    Exit();
+    EXPECT_EQ(ProfileValue("Footer Font", "Height"), "-50");
+}
+
 // The printer's name is put into the environment before the editor starts, and it also serves as
 // the last part of the test's name.
 struct PrinterFailure {
